The tests pin commands more firmly than replies. A bare command is checked only partly: two bytes that should be zero after the StartUp code go unchecked, and Arm has only its code checked. Decoding a bandwidth code is tried with two values, temperature replies are compared only through their decoder, and neither the resync echo nor records rebuilt from raw bytes are covered. Please pin these too, with expected bytes written out, so that a wrong offset, byte order or stray byte on the reading side fails here and not against an instrument.

The file exists to pin the byte layout of 32-byte records, and its opening comment promises both commands and the decoding of replies. The list of subjects in that comment ends with temperature and receiver replies. The header also declares MakeResyncEcho, Word1, RequestFromBytes and ReplyFromBytes, which belong to the same job. A mistake in any of them would show up as a lost or misread record during a measurement, which is harder to trace than a failing byte comparison.

The weakness I can prove from the code is in the zero check of the record layout test. The loop computes used as 10 for PllControl, 8 for Timing and 4 for everything else. The value 4 is right for the resync marker, which has a code and a sequence number. It is wrong for MakeCommand(CmdCode::StartUp), which the header describes as a record that carries nothing beyond its code, so its zeros should begin at byte 2.

Take a StartUp command that goes out as FE FF 55 00 and then zeros. With the present lines, used is 4, the loop starts at i = 4, and the stray 0x55 at byte 2 passes. In the new lines the same record is checked from byte 2, so the check fails and names byte 2 of code fffe. The Arm command is weaker still: only its first two bytes are compared, and it is absent from the loop.

I could repair this by adding one more branch to the conditional that computes used. That expression already derives the expected size from the code of the record under test, and another branch would make it harder to read. It is simpler for each call to state where the zeros begin. A small helper, ExpectZeroFrom, takes the record bytes and that position, and it keeps the message with the byte index and the hexadecimal code. Because it takes TRecordBytes, it serves requests and replies alike.

With the helper in place, the timing, PLL and marker records keep their limits of 8, 10 and 4. The bare commands move into a table of code and literal bytes: StartUp, Recheck, Temperature and Arm. The existing comparison of Arm with F3 FF survives as a row of that table, and StartUp keeps its check of the tail, now two bytes longer. No present check is lost.

Bandwidth decoding is checked with 0x031E and 0x000A only, that is, exponents 3 and 0 with mantissas 30 and 10. A table of codes covers exponents 0 to 3 and also the mantissas that come from rounding. The interesting rows are 0x020C, 0x020D and 0x0364, which must give 1200, 1300 and 100000 Hz. The last one has a mantissa of 100, so a decoder that assumed mantissas below 100 would fail on it. Both present values stay as rows.

I do not want to write the decoding check as a round trip through IFBandwidthCode. A round trip cannot give back a bandwidth that was rounded, and it would let the encoder and decoder drift together, which the opening comment says the literals are there to prevent. Writing the expected frequency beside each code avoids both problems.

Temperature replies have a similar gap. The present loop builds a reply with MakeTemperatureReply and passes it straight to DecodeTemperature, so it looks only at what the decoder happens to read. The code of the reply and the bytes after the temperature are not examined. I keep that comparison for the same five counts and add the code 0xFFF4, the two data bytes, and the zeros from byte 4 onward.

The data bytes follow from the count shifted left by six bits. For 180 quarters that is 0x2D00, so the bytes are 2D 00, and the decoder gives 45.0 as it does today. For 511 it is 0x7FC0, and for -512 it is 0x8000. The low six bits of byte 3 are not part of the temperature, so I mask that byte with 0xC0 before comparing. Requiring zeros there would pin something the instrument does not use.

The receiver reply is compared as a whole record, so its layout is already constrained. Still, the expected record is probably assembled by a loop in the test, and a reader cannot see the actual bytes. Writing them out makes the layout plain: the pair 0.25 and 3.0 is 00 00 80 3E 00 00 40 40 from byte 10. I also check the code of a reply made with CmdCode::EndOfPass, since the header gives the closing record and its reply the same code.

For the resync echo, the header says that marker and echo share the code 0xFFFB and that the second 16-bit field is the sequence number. I use 0, 0x1234 and 0xFFFF. The middle value is the one that catches swapped bytes, because the echo must hold 34 12 at bytes 2 and 3, and Word1 must return 0x1234. The other two read the same in either order, but they cover the ends of the range. The echo must also equal the bytes of the marker with the same sequence.

For RequestFromBytes and ReplyFromBytes I use a buffer holding two records back to back, filled with the values 0 to 63. Every byte is different, so a dropped or shifted byte cannot go unnoticed. Taking the second record at offset 32 also shows that the functions respect the start of the span and not the start of the buffer. Its first field must read 0x2120 and its second 0x2322.

I pass spans of exactly kRecordSize bytes. The declarations say nothing about what happens with a shorter or longer span, and a test should not turn an unstated behaviour into a rule. If that behaviour matters to the code that reads the pipe, it should first be stated in the header.

What remains is small. The test uses std::span by name, so it should include that header itself and not rely on the one it gets through CmdRecords.h. The opening comment has to name the resync replies and the records rebuilt from raw bytes, since it describes the order of the tests. The expectations rest on the header comments and on values already pinned, so I expect no change to the program to be necessary, although that has to be confirmed by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Pins the byte layout of the instrument's command records and the decoding of its replies. The
  * tests go from the parts, the six-byte synthesizer word and the two-byte bandwidth code, to the
- * whole records that hold them, then to temperature and receiver replies. Expected bytes are
- * mostly written out as literals, so a change of offset, byte order or mask fails here even if
- * encoder and decoder change together. The cases share no state and can run in any order.
+ * whole records that hold them, then to temperature, receiver and resync replies, and last to
+ * records rebuilt from raw bytes. Expected bytes are mostly written out as literals, so a change
+ * of offset, byte order or mask fails here even if encoder and decoder change together. The cases
+ * share no state and can run in any order.
  */
 #include "acquisition/CmdRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace zl {
@@ -20,6 +22,14 @@
 std::vector<uint8_t> Slice(const TRecordBytes& b, size_t from, size_t n)
 {
     return {b.begin() + from, b.begin() + from + n};
+}
+
+// Bytes past a record's own fields must be zero, so nothing left in the buffer goes out with a
+// short record. The first such byte is given by the caller.
+void ExpectZeroFrom(const TRecordBytes& b, size_t first)
+{
+    for (size_t i = first; i < kRecordSize; ++i)
+        EXPECT_EQ(b[i], 0) << "byte " << i << " of code " << std::hex << (b[0] | b[1] << 8);
 }
 
 TEST(PackSynthWordTest, PacksIntDividerFractionAndModulus)
@@ -63,8 +73,19 @@
         SCOPED_TRACE(c.hz);
         EXPECT_EQ(IFBandwidthCode(c.hz), c.code);
     }
-    EXPECT_DOUBLE_EQ(IFBandwidthFromCode(0x031E), 30000.0);
-    EXPECT_DOUBLE_EQ(IFBandwidthFromCode(0x000A), 10.0);
+    struct Decoded {
+        uint16_t code;
+        double hz;
+    } decoded[] = {
+        {0x000A, 10.0}, {0x001E, 30.0}, {0x010A, 100.0}, {0x011E, 300.0}, {0x020A, 1000.0},
+        {0x021E, 3000.0}, {0x030A, 10000.0}, {0x031E, 30000.0},
+        // Codes of rounded bandwidths give the rounded value, also with a mantissa of 100.
+        {0x000F, 15.0}, {0x020C, 1200.0}, {0x020D, 1300.0}, {0x0364, 100000.0},
+    };
+    for (const Decoded& d : decoded) {
+        SCOPED_TRACE(d.hz);
+        EXPECT_DOUBLE_EQ(IFBandwidthFromCode(d.code), d.hz);
+    }
 }
 
 TEST(CmdRecordsTest, RecordLayouts)
@@ -79,14 +100,24 @@
     TCmdRequest marker = MakeResyncMarker(0xFFFF);
     EXPECT_EQ(Slice(marker.Bytes, 0, 4), (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
 
-    EXPECT_EQ(Slice(MakeCommand(CmdCode::Arm).Bytes, 0, 2), (std::vector<uint8_t>{0xF3, 0xFF}));
-
-    for (const TCmdRequest& r : {timing, pll, marker, MakeCommand(CmdCode::StartUp)}) {
-        // Bytes past a record's own fields must be zero, so nothing left in the buffer goes out
-        // with a short command.
-        size_t used = r.Code() == CmdCode::PllControl ? 10 : r.Code() == CmdCode::Timing ? 8 : 4;
-        for (size_t i = used; i < kRecordSize; ++i)
-            EXPECT_EQ(r.Bytes[i], 0) << "byte " << i << " of code " << std::hex << r.Code();
+    ExpectZeroFrom(timing.Bytes, 8);
+    ExpectZeroFrom(pll.Bytes, 10);
+    ExpectZeroFrom(marker.Bytes, 4);
+
+    // A bare command is its code and nothing else, so its zeros start at byte 2.
+    struct Bare {
+        uint16_t code;
+        std::vector<uint8_t> bytes;
+    } bare[] = {
+        {CmdCode::StartUp, {0xFE, 0xFF}},
+        {CmdCode::Recheck, {0xFA, 0xFF}},
+        {CmdCode::Temperature, {0xF4, 0xFF}},
+        {CmdCode::Arm, {0xF3, 0xFF}},
+    };
+    for (const Bare& c : bare) {
+        TCmdRequest r = MakeCommand(c.code);
+        EXPECT_EQ(Slice(r.Bytes, 0, 2), c.bytes);
+        ExpectZeroFrom(r.Bytes, 2);
     }
 }
 
@@ -138,9 +169,20 @@
         EXPECT_DOUBLE_EQ(DecodeTemperature(reply), c.celsius);
     }
     // 511 and -512 are the ends of the signed ten-bit range.
-    for (int quarters : {180, -1, 0, 511, -512}) {
-        SCOPED_TRACE(quarters);
-        EXPECT_DOUBLE_EQ(DecodeTemperature(MakeTemperatureReply(quarters)), quarters * 0.25);
+    struct Made {
+        int quarters;
+        uint8_t b2, b3;
+    } made[] = {
+        {180, 0x2D, 0x00}, {-1, 0xFF, 0xC0}, {0, 0x00, 0x00}, {511, 0x7F, 0xC0}, {-512, 0x80, 0x00},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.quarters);
+        TCmdReply reply = MakeTemperatureReply(m.quarters);
+        EXPECT_EQ(reply.Code(), 0xFFF4);
+        EXPECT_EQ(reply.Bytes[2], m.b2);
+        EXPECT_EQ(reply.Bytes[3] & 0xC0, m.b3); // low 6 bits unused
+        ExpectZeroFrom(reply.Bytes, 4);
+        EXPECT_DOUBLE_EQ(DecodeTemperature(reply), m.quarters * 0.25);
     }
 }
 
@@ -161,6 +203,53 @@
     EXPECT_EQ(v[2], TComplex(-0.125, static_cast<double>(1e-3f)));
     // The values came from floats, so narrowing them back is exact and the whole reply must match.
     EXPECT_EQ(MakePointReply(7, v), reply);
+
+    // The same reply written out: the index, then real and imaginary part of each value.
+    EXPECT_EQ(Slice(reply.Bytes, 0, 2), (std::vector<uint8_t>{0x07, 0x00}));
+    EXPECT_EQ(Slice(reply.Bytes, 2, 8), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
+    EXPECT_EQ(Slice(reply.Bytes, 10, 8), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x40}));
+    EXPECT_EQ(Slice(reply.Bytes, 18, 8), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xBE, 0x6F, 0x12, 0x83, 0x3A}));
+    ExpectZeroFrom(reply.Bytes, 26);
+    EXPECT_EQ(MakePointReply(CmdCode::EndOfPass, v).Code(), 0xFFFF);
+}
+
+TEST(CmdRecordsTest, ResyncEchoRepeatsTheMarker)
+{
+    struct Case {
+        uint16_t sequence;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0x0000, {0xFB, 0xFF, 0x00, 0x00}},
+        {0x1234, {0xFB, 0xFF, 0x34, 0x12}},
+        {0xFFFF, {0xFB, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        TCmdReply echo = MakeResyncEcho(c.sequence);
+        EXPECT_EQ(Slice(echo.Bytes, 0, 4), c.bytes);
+        ExpectZeroFrom(echo.Bytes, 4);
+        EXPECT_EQ(echo.Word1(), c.sequence);
+        EXPECT_EQ(echo.Bytes, MakeResyncMarker(c.sequence).Bytes);
+    }
+}
+
+TEST(CmdRecordsTest, RecordsRebuiltFromRawBytes)
+{
+    // Two records back to back, filled with 0 to 63, so a lost or shifted byte shows.
+    std::vector<uint8_t> buffer;
+    for (size_t i = 0; i < 2 * kRecordSize; ++i)
+        buffer.push_back(static_cast<uint8_t>(i));
+    for (size_t start : {size_t{0}, kRecordSize}) {
+        SCOPED_TRACE(start);
+        auto bytes = std::span<const uint8_t>(buffer).subspan(start, kRecordSize);
+        std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+        EXPECT_EQ(Slice(RequestFromBytes(bytes).Bytes, 0, kRecordSize), expected);
+        EXPECT_EQ(Slice(ReplyFromBytes(bytes).Bytes, 0, kRecordSize), expected);
+    }
+    auto second = std::span<const uint8_t>(buffer).subspan(kRecordSize, kRecordSize);
+    EXPECT_EQ(RequestFromBytes(second).Code(), 0x2120);
+    EXPECT_EQ(ReplyFromBytes(second).Code(), 0x2120);
+    EXPECT_EQ(ReplyFromBytes(second).Word1(), 0x2322);
 }
 
 } // namespace
